Saving a song of several pages as PNG should be all or nothing, but it is not once the finished pictures start taking their names. If putting one of them in place fails, for example because the disk is full, the pictures before it have already replaced the old ones. The folder then holds a mix of new and old pages under one song's name, although the user is told that saving failed.

After such a failure, pictures already replaced should have their old contents again, and newly created ones should be gone. If an old picture cannot be put back, the message should say so too.

The PNG export works in two phases. `SavePng` first starts one `CReplacingDevice` per page, paints the page, encodes it in memory and writes the bytes to the device. After that, a second loop calls `Commit` on the devices in page order. The comment above that loop says that the pictures take their names only once every page is written, and that protects the first phase well: a page that cannot be started or written ends the function before any target has changed.

The gap is in the second loop. Each `Commit` stands alone, and when one returns an error the function returns `Message` for that page straight away. The devices committed before it have already replaced their targets, and nothing undoes that. `Commit` can really fail at this point, because the replacing writer syncs the contents to disk before it gives them their name, so a full disk, an exceeded quota or an I/O error may show up only there. The interface of `Save` promises all of the pictures or none, so this is a broken promise and not merely a rough edge.

Take a song of three pages saved to `lied.png`, where `lied-1.png` and `lied-2.png` exist from an earlier export and `lied-3.png` does not. Suppose the third `Commit` returns `ENOSPC`. Under the present lines, pages 1 and 2 are the new pictures, page 3 is missing, and the user reads one error about `lied-3.png`. With the new lines the same error comes back, but `lied-2.png` and `lied-1.png` hold their earlier contents again and there is still no `lied-3.png`.

A second case is a first export, where none of the files exist and the second `Commit` returns `EIO`. Today a lone `lied-1.png` is left behind. With the new lines it is removed, so the folder looks as it did before the attempt.

To undo a replacement I need the old contents after another file has taken the name. The cheapest way is to open the old file just before the commit and keep the descriptor. Replacing a file by renaming over it does not destroy the old one while somebody has it open, so its bytes stay readable. This is the job of `CFormerPicture`. In the normal case it costs one `open` and one `close` per replaced page and copies nothing.

I considered giving each old picture a second, hidden name with a hard link and renaming it back on failure. That would need no extra disk space, but a process killed in the middle would leave the hidden names in the user's folder, which the replacing writer takes care to avoid. Some file systems have no hard links either. Reading every old picture into memory beforehand would work, but it would make every successful export pay for a rare failure.

The result of `open` also tells me what has to be undone. `ENOENT` means that nothing was there, so undoing means removing the new picture. A link that leads to nothing gives `ENOENT` as well, and the writer keeps such a link and creates the file it leads to. I therefore resolve the path with `std::filesystem::canonical` and remove the file at its end, so the link stays as it was. If the picture has already disappeared by then, there is nothing left to do and the result counts as success.

When the old file could be opened, its bytes go back through a fresh `CReplacingDevice` on the same path. The file is then never half written during the restoration, and the writer carries over the mode and extended attributes that the new picture had itself taken from the old one. I also set the modification time back from the old file's `fstat`, because an unchanged picture with a new date would look as if the export had partly succeeded. Failing to set the time does not count as an error, since the contents matter more.

An old picture may be writable but not readable. Such an export works today and has to keep working, so a failed `open` does not stop the commit. Its errno is kept, and it matters only if that page has to come back. The page then cannot be restored, and the user should hear about it instead of finding out later. The returned text therefore gets a second line with the message for the first picture that could not be put back. I limit it to one, because a long song on a broken disk would otherwise fill the dialog.

Restoring old pictures on a full disk needs room for their bytes. For that reason the rollback first drops every device that has not been committed, which should release the space of the unused new pages. It then goes backwards through the committed pages and closes each old file as soon as it is dealt with. This does not guarantee enough room in every case, but it frees what the export itself occupies, and a failure is reported as described.

The number of open files needs some care too, because all the new pictures are open at the same time. If I opened all the old ones in advance, the demand would double, and a long song could reach the limit that `AllowManyOpenFiles` raises. Instead, each old file is opened immediately before its own page is committed, and the committed device is released right afterwards. This adds at most about one descriptor to what the export needs today. The comment on `AllowManyOpenFiles` should mention the old pictures, since they now stay open as well.

The last picture needs no such record, because no later commit can fail after it. The set skips it, and so a song that fits on a single page goes through the same start, write and commit as before, without touching the old file in any new way. The page whose own `Commit` fails is not rolled back either, because the replacing writer leaves the target alone when it fails.

I put the list of pictures, their devices and their old files into a small class, `CPictureSet`, in the unnamed namespace. `SavePng` keeps its order: start the page's file, paint, encode, write. A refused target is therefore still reported before its page is painted, and the error texts for starting and writing stay the same. Writing to a device and turning a short write into an error code is now needed in two places, so `WriteAll` does it for both. The comment on `kDrawingFailed` should then say that the code also covers a device that takes too few bytes without giving an errno. Callers still get an empty string on success and a text to show otherwise.

A test should make the commit of a later page fail after the earlier ones went through, which probably means replacing `fsync` or the rename call inside the test program. It should then check that an existing first page has its old bytes and modification time, that a first page which did not exist is gone, and that a dangling link is still a link to nothing. A further case with an unreadable old picture should expect two lines in the message. A plain successful export over existing pictures should still leave the new ones in place.

@@ -1,6 +1,9 @@
 #include "CScorePages.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QBuffer>
 #include <QFont>
@@ -12,8 +15,11 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CDocumentFile.h"
@@ -41,8 +47,11 @@
 constexpr int kFootPixels = 12;
 constexpr qreal kPngScale = CScorePages::kPngDotsPerInch / CScorePages::kPixelsPerInch;
 constexpr int kPngDotsPerMetre = static_cast<int>(CScorePages::kPngDotsPerInch / 0.0254 + 0.5);
-// Render failures that are no errno: the painter could not start or finish.
+// Failures that are no errno: the painter could not start or finish, or a device took fewer
+// bytes than it was given without saying why.
 constexpr int kDrawingFailed = -1;
+// Bytes read at a time when an old picture is put back.
+constexpr size_t kCopyBlock = 64u << 10;
 
 QFont TextFont(int pixelSize, bool bold) {
     // Sizes in pixels follow the painter's scale; point sizes would follow the device's own
@@ -64,6 +73,95 @@
     FixedHashSeed& operator=(const FixedHashSeed&) = delete;
 };
 
+// Writes all the bytes to the device; 0, the errno or kDrawingFailed.
+int WriteAll(CReplacingDevice& out, const char* pData, qint64 nBytes) {
+    if (out.write(pData, nBytes) == nBytes) {
+        return 0;
+    }
+    return out.Error() != 0 ? out.Error() : kDrawingFailed;
+}
+
+// What stood under a picture's name before the new picture took it. The old file is kept
+// open, so its contents can be read even when another file has its name; nothing is copied
+// and no second name is made unless it has to come back.
+class CFormerPicture {
+public:
+    // To be made before the new picture takes the name.
+    explicit CFormerPicture(const std::string& strPath)
+        : m_strPath(strPath),
+          m_fd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_nOpenError(m_fd < 0 ? errno : 0) {}
+    ~CFormerPicture() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CFormerPicture(const CFormerPicture&) = delete;
+    CFormerPicture& operator=(const CFormerPicture&) = delete;
+
+    // Undoes the replacement; 0 or why the old state could not be had again.
+    int PutBack() const {
+        if (m_nOpenError == ENOENT) {
+            return RemoveNew();
+        }
+        return m_nOpenError != 0 ? m_nOpenError : WriteOld();
+    }
+
+private:
+    // There was no file. A link that led to nothing stays: only the file at its end goes.
+    int RemoveNew() const {
+        std::error_code error;
+        const std::filesystem::path made = std::filesystem::canonical(m_strPath, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            return 0;
+        }
+        if (!error) {
+            std::filesystem::remove(made, error);
+        }
+        return error.value();
+    }
+
+    int WriteOld() const {
+        struct stat old {};
+        if (::fstat(m_fd, &old) != 0) {
+            return errno;
+        }
+        CReplacingDevice out(m_strPath);
+        if (const int nError = out.Start(); nError != 0) {
+            return nError;
+        }
+        std::vector<char> block(kCopyBlock);
+        while (true) {
+            const ssize_t nRead = ::read(m_fd, block.data(), block.size());
+            if (nRead == 0) {
+                break;
+            }
+            if (nRead < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
+            }
+            if (const int nError = WriteAll(out, block.data(), nRead); nError != 0) {
+                return nError;
+            }
+        }
+        if (const int nError = out.Commit(); nError != 0) {
+            return nError;
+        }
+        // The old date as well, as far as it can be set: the contents are what counts.
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = old.st_mtim;
+        ::utimensat(AT_FDCWD, m_strPath.c_str(), times, 0);
+        return 0;
+    }
+
+    std::string m_strPath;
+    int m_fd;
+    int m_nOpenError;  // ENOENT: there was no such file
+};
+
 int PagesOf(const CEngraving& score) {
     return CScorePages::PageCount(static_cast<int>(score.Rows().size()));
 }
@@ -75,7 +173,8 @@
     return CDocumentFile::WriteResult(nError, strPath).message;
 }
 
-// Every page of a picture stays open until all are written; many pages need many files.
+// Every picture stays open until all are written, and then the one it replaced in its stead
+// until all have their names; many pages need many files.
 void AllowManyOpenFiles() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -83,6 +182,68 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// The pictures of one export, which take their names together or not at all.
+class CPictureSet {
+public:
+    // Opens the next picture; its target stays as it is until Commit. 0 or the errno.
+    int Start(const std::string& strPath) {
+        m_pictures.push_back({strPath, std::make_unique<CReplacingDevice>(strPath), nullptr});
+        return m_pictures.back().pFile->Start();
+    }
+
+    // The contents of the picture started last.
+    int Write(const QByteArray& bytes) {
+        return WriteAll(*m_pictures.back().pFile, bytes.constData(), bytes.size());
+    }
+
+    // Gives every picture its name; "" on success, else the text to show, with the pictures
+    // that already had their names undone.
+    std::string Commit() {
+        for (size_t i = 0; i < m_pictures.size(); ++i) {
+            SPicture& picture = m_pictures[i];
+            // Opened only now, so that the old pictures do not double the open files. After
+            // the last picture nothing can fail any more.
+            if (i + 1 < m_pictures.size()) {
+                picture.pFormer = std::make_unique<CFormerPicture>(picture.strPath);
+            }
+            if (const int nError = picture.pFile->Commit(); nError != 0) {
+                const std::string strError = Message(nError, picture.strPath);
+                return strError + PutBack(i);
+            }
+            picture.pFile.reset();
+        }
+        return std::string();
+    }
+
+private:
+    struct SPicture {
+        std::string strPath;
+        std::unique_ptr<CReplacingDevice> pFile;   // until the picture has its name
+        std::unique_ptr<CFormerPicture> pFormer;  // from then on, except for the last
+    };
+
+    // Undoes the first nCount pictures; a further line of text for the first one that could
+    // not be put back, else "".
+    std::string PutBack(size_t nCount) {
+        // The new pictures without a name go first: on a full disk the old ones need the room.
+        for (SPicture& picture : m_pictures) {
+            picture.pFile.reset();
+        }
+        std::string strFailure;
+        for (size_t i = nCount; i-- > 0;) {
+            SPicture& picture = m_pictures[i];
+            const int nError = picture.pFormer->PutBack();
+            picture.pFormer.reset();
+            if (nError != 0 && strFailure.empty()) {
+                strFailure = '\n' + Message(nError, picture.strPath);
+            }
+        }
+        return strFailure;
+    }
+
+    std::vector<SPicture> m_pictures;
+};
 
 }  // namespace
 
@@ -201,7 +362,7 @@
                                  const std::string& strPath) {
     const int pageCount = PagesOf(score);
     AllowManyOpenFiles();
-    std::vector<std::unique_ptr<CReplacingDevice>> files;
+    CPictureSet pictures;
     QImage image(qRound(kPageWidth * kPngScale), qRound(kPageHeight * kPngScale),
                  QImage::Format_RGB32);
     if (image.isNull()) {
@@ -211,8 +372,7 @@
     image.setDotsPerMeterY(kPngDotsPerMetre);
     for (int page = 0; page < pageCount; ++page) {
         const std::string strPage = PngPagePath(strPath, page + 1, pageCount);
-        auto& file = files.emplace_back(std::make_unique<CReplacingDevice>(strPage));
-        if (const int nError = file->Start(); nError != 0) {
+        if (const int nError = pictures.Start(strPage); nError != 0) {
             return Message(nError, strPage);
         }
         QPainter painter(&image);
@@ -224,17 +384,12 @@
         if (!image.save(&encoded, "PNG")) {
             return Message(kDrawingFailed, strPage);
         }
-        if (file->write(encoded.data()) != encoded.size()) {
-            return Message(file->Error() != 0 ? file->Error() : kDrawingFailed, strPage);
+        if (const int nError = pictures.Write(encoded.data()); nError != 0) {
+            return Message(nError, strPage);
         }
     }
     // Only now, with every page written, do the pictures take their names.
-    for (int page = 0; page < pageCount; ++page) {
-        if (const int nError = files[static_cast<size_t>(page)]->Commit(); nError != 0) {
-            return Message(nError, PngPagePath(strPath, page + 1, pageCount));
-        }
-    }
-    return std::string();
+    return pictures.Commit();
 }
 
 void CScorePages::PaintPage(QPainter& painter, const CEngraving& score, const QString& title,
